The open-file benchmark can look like a success when it measured nothing. If setting up the window fails, an open is refused, or the bulk never arrives whole, it still prints a worst time of -1.0 ms next to "goal < 50" and exits with 0. It also counts 34 received messages as proof, without checking that the instrument holds the performance of the file just opened. A run that does not complete every open with the right performance in the instrument should say so, give no worst or median time, and exit with a failure status. Complete runs should report as they do today.

The benchmark collects one value in overheads for each open that it manages to time, and at the end it compares overheads.size() with kRounds, which is 6. If the two differ, worst becomes -1, and that sentinel goes into the same summary line as a real measurement. The line states the goal as "goal < 50", and -1.0 is below 50, so a broken run reads as the best run possible. The return 0 that follows tells a calling script the same thing.

There are several ways to reach that state. window.InitDialog() or folder.isValid() can be false, in which case the whole measuring block is skipped and this code prints no reason of its own. OpenFile can return false, which leaves the loop. WaitForReceived can time out after 5 s, which prints a message and also leaves the loop. All three end at the same summary and the same exit status as a complete run.

Take a timeout in the third open as an example. Two overheads have been stored by then, so the present code prints "worst -1.0 ms over 34 x 50 ms (goal < 50)" together with a median of just those two values, and exits with 0. With the new code the summary says that there is no result and that 2 of 6 opens were measured, and the process exits with EXIT_FAILURE. If the set-up fails, the count is 0 of 6, and a line before it says that the window or the folder could not be set up.

The second weakness is what counts as a completed open. The loop waits until 34 messages have been received and then takes the time of the last one as the moment the instrument holds the performance. The number of messages says nothing about their effect. The emulated instrument ignores a bulk message with a wrong checksum, yet such a message would probably still be logged as received. The benchmark could then time a transfer that left the previous performance in place.

The two files make this cheap to check, because the second one is the first with its name changed to "Bench     ". The ten name bytes at 30 00 00 therefore tell which file the instrument holds. Since the files take turns, the instrument holds the other file's name before each open after the first, so a lost name block leaves a name that does not match. I keep the expected names in an array parallel to files, use one index, turn, for both, and compare with what ReadMemory returns. If the fourth open, which uses files[0], left "Bench     " in the instrument, the present code would store an overhead for it. The new code prints both names and stops with 3 of 6.

I considered comparing the whole edit buffer with the device's memory. That would catch a damaged block elsewhere, but it would also compare bytes that no bulk block carries, and I would first have to establish that those agree on both sides. The name is the only thing that differs between the two files, so it answers the question this benchmark depends on: whether this open changed the performance. Checking the bulk byte by byte is better left to a test.

The check must not disturb the timing. Both shown and held are taken before the name is read, and the next round takes its own start, so the extra ReadMemory call falls outside every measured interval. The overhead formula stays as it is. The name comparison comes before the per-open line is printed and before the value is stored, so a mismatched open contributes neither.

For the outcome I keep overheads.size() as the only criterion instead of adding a separate success flag. Every failure path already leaves it short of kRounds, and the new mismatch path does the same through break. The early return comes after CloseMidiConnection() and midiSystem.reset(), so a failed run shuts down just like a good one. A complete run that misses the 50 ms goal still exits with 0: it is a valid measurement, and making the goal a pass criterion would be a different decision.

What should be pinned down is the exit status and the summary for both kinds of run. A complete run must print the same summary text as now and return success. A run whose window cannot be set up must return failure and print no worst time. OpenFile already shows a message box when it refuses a file, and the benchmark's message boxes go to the output, so I add no second explanation there. The comment at the top of the file should state the new exit behaviour, since whoever runs the benchmark from a script relies on it.

@@ -3,12 +3,20 @@
 // at 31250 baud, holds it, less the pauses the instrument needs between the
 // bulk's 34 messages (34 × 50 ms). Files of two performances take turns, so
 // that every open changes the performance. Goal: under 50 ms.
+// A run that cannot measure every open, or after an open finds another
+// performance in the instrument than the file's, gives no times in its
+// summary and exits with a failure; a missed goal does not.
 #include <QApplication>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 
 #include "bench/BenchLink.h"
 #include "bench/BenchSupport.h"
@@ -28,6 +36,12 @@
 
 constexpr int kRounds = 6;
 constexpr auto kPauses = 34 * 50ms;
+
+// The performance's name, the only thing in which the two files differ.
+constexpr std::uint32_t kNameAddress = PackAddress(0x30, 0, 0);
+constexpr std::size_t kNameSize = 10;
+
+std::string NameText(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
 
@@ -51,13 +65,16 @@
                                                    folder.filePath("b.syx").toStdString()};
             ParameterMemory other;
             other.image = link.device.Memory().image;
-            std::ranges::copy(std::string_view("Bench     "), other.Bytes(PackAddress(0x30, 0, 0), 10).begin());
+            const std::array<std::string, 2> names{NameText(link.device.Read(kNameAddress, kNameSize)),
+                                                   "Bench     "};
+            std::ranges::copy(names[1], other.Bytes(kNameAddress, kNameSize).begin());
             SavePerformanceFile(files[0], link.device.Memory());
             SavePerformanceFile(files[1], other);
             for (int round = 0; round < kRounds; ++round) {
+                const std::size_t turn = round % 2 ? 0 : 1;
                 instrument->ClearLogs();
                 const auto start = Clock::now();
-                if (!window.Files().OpenFile(files[static_cast<std::size_t>(round % 2 ? 0 : 1)]))
+                if (!window.Files().OpenFile(files[turn]))
                     break;
                 QCoreApplication::processEvents(); // the views follow
                 const auto shown = Clock::now();
@@ -66,17 +83,31 @@
                     break;
                 }
                 const auto held = instrument->ReceivedMessages().back().time;
+                // 34 messages came in; only the name tells that they took effect.
+                const std::string heldName = NameText(instrument->ReadMemory(kNameAddress, kNameSize));
+                if (heldName != names[turn]) {
+                    std::printf("open %d: the instrument holds \"%s\", not \"%s\"\n", round + 1, heldName.c_str(),
+                                names[turn].c_str());
+                    break;
+                }
                 const double overhead = Milliseconds(std::max(shown, held) - start - kPauses);
                 std::printf("open %d: shown after %.1f ms, the footer in after %.1f ms: %.1f ms over 34 x 50 ms\n",
                             round + 1, Milliseconds(shown - start), Milliseconds(held - start), overhead);
                 overheads.push_back(overhead);
             }
+        } else {
+            std::printf("the window or the folder for the files could not be set up\n");
         }
     }
     CloseMidiConnection();
     midiSystem.reset();
-    const double worst = overheads.size() == kRounds ? *std::ranges::max_element(overheads) : -1;
+    if (overheads.size() != kRounds) {
+        std::printf("open and send a one-performance file: no result, %zu of %d opens measured\n", overheads.size(),
+                    kRounds);
+        return EXIT_FAILURE;
+    }
+    const double worst = *std::ranges::max_element(overheads);
     std::printf("open and send a one-performance file: worst %.1f ms over 34 x 50 ms (goal < 50), median %.1f ms\n",
                 worst, bench::Median(overheads));
-    return 0;
+    return EXIT_SUCCESS;
 }
